In the height control game, a held slider loses its hover look when the pointer slips off it, while other sliders light up as if they could be grabbed. One lifted from its target still looks solved. The held slider should look held until the drop.

Update runs HitTestElement on the pointer each frame, even while drag_state is kDragging. The drag itself doesn't need the pointer to be on the slider: it uses only the pointer's vertical motion, and a step beyond min_height or max_height is skipped while last_pointer moves on. The pointer can therefore easily leave the slider it is moving. When it does, the hover code treats the held slider as left behind and may light up another slider, although the pick-up branch requires kIdle. Separately, a slider picked up with look 3 keeps that look for the whole drag, because the hover code changes only looks below kAtTarget.

I take the held slider as the element under the pointer for as long as the drag lasts. The hover look, the cursor and hovered then all follow from the same variable, so I don't need drag checks around each SetElementState call. The pointer therefore also keeps the held slider's cursor during the drag. For look 3, I switch to kHover at the press and leave the hover rule alone, since a slider resting at its target should still keep its look when the pointer merely passes over it.

Suppose slider 0 is held with look 2 and the pointer moves onto slider 1, which has look 1. At present slider 1 gets look 2, slider 0 falls back to look 1, and hovered becomes 1. With the change slider 0 keeps look 2, slider 1 keeps look 1, and hovered stays 0. If slider 0 starts with look 3, pressing it leaves look 3 today and gives look 2 afterwards.

The release frame still counts as dragging when the element is chosen, so normal hit testing resumes on the next frame. The drop already picks kAtTarget or kNormal from IsAtTarget, so pressing and releasing a solved slider without moving it restores look 3. Tests should pin down both examples, that unmoved click, and another slider gaining its hover look on the frame after a release over it.

@@ -1,8 +1,9 @@
 /*
- * Runs a slider puzzle frame by frame: Update finds the element under the pointer, sets its look,
- * then takes one drag through idle, dragging and dropped. Sliders are remembered as indices into
- * the element list and turned back into pointers by At, which gives null for -1. Only the drop
- * works out whether the puzzle is solved.
+ * Runs a slider puzzle frame by frame: Update finds the element under the pointer (during a drag,
+ * the held slider wherever the pointer is), sets its look, then takes one drag through idle,
+ * dragging and dropped. Sliders are remembered as indices into the element list and turned back
+ * into pointers by At, which gives null for -1. Only the drop works out whether the puzzle is
+ * solved.
  */
 #include "minigames/HeightControlGame.h"
 
@@ -61,10 +62,12 @@
   if (NowMs() - guard_start_ms < kGuardMs || !g_Engine) return;
   engVector pointer;
   GetMousePos(&pointer.x, &pointer.y);
-  TSpriteStates* over = HitTestElement(pointer, nullptr);
+  // The pointer may leave a slider it drags; the held one still counts as hovered until the drop,
+  // and no other slider lights up meanwhile.
+  TSpriteStates* over = drag_state == kDragging ? At(dragged) : HitTestElement(pointer, nullptr);
   SetElementCursor(over);
-  // Look 3 is left alone here and below, so a slider resting at its target keeps that look while
-  // the pointer passes over it.
+  // Hovering leaves look 3 alone, on entering and on leaving, so a slider resting at its target
+  // keeps that look while the pointer passes over it.
   if (over && over->state_number < kHover) SetElementState(over, kHover);
   TSpriteStates* before = At(hovered);
   if (before && before != over && before->state_number < kAtTarget)
@@ -72,6 +75,8 @@
   hovered = over ? static_cast<int>(over - desc.Sprites_Desc_States.data()) : -1;
 
   if (drag_state == kIdle && over && g_Engine->Input_KeyWentDown(kLeftButton)) {
+    // Lifted from its target, a slider gives up look 3; the drop decides it anew.
+    if (over->state_number >= kAtTarget) SetElementState(over, kHover);
     dragged = hovered;
     drag_state = kDragging;
     last_pointer = pointer;
